The campaign only exercises batches that move items. Rules can also copy, but no mode routes a batch of copies. `verify` cannot judge such a batch either, because it treats an item whole at both ends as a duplicate. Please let the driver route everything in `<root>\src` as copies with `route-copy`, rerun it after a kill, and check the outcome with `verify-copy`, optionally `final`. The check must fail if a source is gone or changed, or if a copy is damaged, made twice or on record but absent. The existing modes must keep their behaviour.

The campaign's promise, as its opening comment puts it, is that every item exists exactly once, whole, at its source or its target. That is the right promise for moves, and `Route` sends its items through `CatchAllTo(destination)`, which is settings without rules and therefore a move for every item. The program's rules also have a copy action, and nothing in this promise describes it.

The existing check cannot simply be pointed at a batch of copies. The comment above `Verify` says that an item whole at both ends is pending when a journal of its move lies beside it, and otherwise a duplicate. For a copy, whole at both ends is the success case. So both the way a batch is started and the way it is judged need a counterpart for copies.

Copies deserve random kills as much as moves do. A copy is made under a staging name and then renamed into place, with the same staging machinery that moves across volumes use. After a kill, the next batch settles what the journals describe, and for a move that can mean deleting the source. If a finished copy were ever mistaken for an interrupted move, the user's original would go. That is the worst failure here, so a source that is missing or changed is the first thing the new check has to catch.

To produce copies I need a rule, because the catch-all folder only moves. `CopyAllTo` builds settings with one rule: its single clause is `any_file`, its action is `copy` and its destination is the campaign's target folder. `anyFileExclusive` is already true by default, and `IsExclusive` describes such a rule as taking every item, so I expect folder trees to match as well as plain files. If a tree did not match, `verify-copy` with `final` would count it as missing, so the assumption cannot fail silently.

The conflict policy matters more than it looks. `CatchAllTo` defaults to `ConflictPolicy::rename`, which suits moves because a moved item is no longer at the source when the batch is run again. A copied item is still there, so a rerun meets its own earlier copies. With `rename` it would make a second copy of each under a new name. With `overwrite` it would replace good copies and involve the Recycle Bin. With `skip` the rerun leaves finished copies alone and makes only the missing ones, which is what finishing a killed batch means.

`RouteCopy` then goes through `RecordedBatch`, as `Route` does, so history and intents are written in the same way. I do not want to print `result.moved` for copies, because its comment says moved or recycled and does not mention copies. `TallyOf` and `TallyText` already count and word each fate, copies included, so the result line uses them. The exit code is non-zero when the tally holds a failed item.

I considered giving `Verify` another flag instead of writing a second function. Its categories are whole once, duplicated, pending and remnant, and nearly all of them would need the opposite meaning for copies. A separate `VerifyCopies` states its own rules plainly and leaves the verdict on moves untouched. The one part that means the same for both is the search for staging names at either end, so I take that loop out into `CountStaging`, and both functions call it. It prints the same `STAGING` lines and returns the same number as the loop in `Verify`.

For each manifest item, `VerifyCopies` first compares the source hash with the manifest and reports `LOST` when they differ. It then looks at the destination. A matching hash is a copy, and a differing hash is damage. An item that exists but hashes to 0 is also damage, because `HashItem` gives 0 for something unreadable as well as for something missing. That is why the damage branch asks `fs::exists` too. Only a name that is really absent counts as missing.

A missing copy is no fault while the batch is unfinished, so it affects the exit code only with `final`, and staging leftovers are treated in the same way. There is one exception. If the history says the copy was made, its absence is a fault at any moment, because the history line is written after the item completes. Such an item is reported as `VANISHED` and fails the check with or without `final`.

The opposite case, a copy that is present but not on record, has to be treated more gently than it would be for a move. `CompleteHistoryFromIntents` adds an item only when it is at its target and no longer where it was, and a copied item is always still where it was. A kill between the rename and the history line can therefore leave a whole copy without a record, and that is how the program is described as working. I print the number as "not on record" and do not let it fail the run, since a check that turned red on some kills and not on others would be useless.

The last check looks at what lies in the destination besides the manifest's names. If a rerun ever produced a second copy under another name, the per-item comparison would still find the first copy whole and notice nothing. Listing the folder and reporting each foreign name as `EXTRA` closes that hole. Names with the staging prefix are skipped there because `CountStaging` already reports them.

As an example, take one item, `item-1.dat`, copied whole and recorded. By the comment above it, `Verify` calls the item a duplicate, because it is whole at both ends with no journal. `VerifyCopies` gives copied 1, with missing, lost, damaged, vanished and extra all 0, and returns 0 even with `final`.

Now take ten items and a kill while the fifth is still under its staging name, with four copies in place. `verify-copy` gives copied 4 and missing 6, plus any staging leftover, and returns 0. The same state with `final` returns 1. After `route-copy` runs again, the four finished copies are skipped and the other six are made, so `final` should report copied 10 and missing 0. Under the `rename` policy the same rerun would leave four more names in the destination, and the check would report extra 4.

What the driver should pin down is that sequence: prepare, `route-copy` with a kill, `verify-copy`, `route-copy` again, then `verify-copy` with `final`. The script `campaign.sh` probably has to be extended separately before these modes run routinely. In this program, the mode list in the opening comment, the statement of what is checked and the usage text all have to mention copies. Undoing copies stays out of this work, because removing a copy may involve the Recycle Bin and has conditions of its own.

@@ -1,6 +1,7 @@
 // Reliability campaign program: prepares batches of real files and folder trees, routes them
 // through the route job exactly as the application does, and checks by content hash that every
-// item exists exactly once, whole, at its source or its target. The driver script
+// item exists exactly once, whole, at its source or its target (of a batch of copies: whole at its
+// source, with at most one copy, whole, at its target). The driver script
 // (campaign.sh) kills it at random moments and calls it again to check and to finish the batch.
 //
 //   KwCampaign prepare <root> <count> <seed>   items in <root>\src, their hashes in <root>\manifest.txt
@@ -10,6 +11,8 @@
 //   KwCampaign undo <root>                     puts back every routing batch in <root>\history.jsonl
 //   KwCampaign route-rewrite <root> <destination>   routes while programs save some of the items
 //   KwCampaign verify <root> <destination> [final|back]   final: all at the target; back: all at the source
+//   KwCampaign route-copy <root> <destination>   copies everything in <root>\src to <destination>
+//   KwCampaign verify-copy <root> <destination> [final]   final: every item has its copy
 //   KwCampaign save-loop <folder>              saves two settings documents in turn, for ever
 //   KwCampaign check-save <folder>             config.json is exactly one of the two documents
 //   KwCampaign hostile <root> <otherVolume> [fullVolume] [stick: the folder drive W: shows]
@@ -219,6 +222,32 @@
     job.Start(settings, std::move(items), [&](kw::RouteJobResult r) { finished.set_value(std::move(r)); },
               [](int, int, std::string) {}, std::move(hooks));
     return result.get();
+}
+
+// Settings whose one rule copies every item to `destination`. A taken name is skipped: the items
+// stay at their source, so a batch run again after a kill meets the copies already made, and
+// must not make them twice.
+kw::AppSettings CopyAllTo(const fs::path& destination) {
+    kw::Rule rule;
+    rule.id = "rule-00000001";
+    rule.name = "Copy everything";
+    rule.clauses[0].type = kw::ConditionType::any_file;
+    rule.action = kw::RuleAction::copy;
+    rule.destination = kw::PathToUtf8(destination);
+    rule.conflict = kw::ConflictPolicy::skip;
+    kw::AppSettings settings;
+    settings.rules.push_back(rule);
+    return settings;
+}
+
+// The manifest's items as one batch of copies; run again after a kill, it makes those missing.
+int RouteCopy(const fs::path& root, const fs::path& destination) {
+    std::vector<fs::path> items;
+    for (const Item& item : ReadManifest(root)) items.push_back(root / L"src" / item.name);
+    const kw::RouteJobResult result = RecordedBatch(root, CopyAllTo(destination), std::move(items), 0, {});
+    const kw::BatchTally tally = kw::TallyOf(result.items, result.notHandled);
+    std::printf("RESULT batch of copies: %s\n", kw::TallyText(tally).c_str());
+    return tally.failed == 0 ? 0 : 1;
 }
 
 int Route(const fs::path& root, const fs::path& destination, int cancelAfter) {
@@ -402,6 +431,72 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How many staging names are left at either end; each is printed.
+int CountStaging(const fs::path& root, const fs::path& destination) {
+    int staging = 0;
+    for (const fs::path& folder : {destination, root / L"src"})
+        for (const std::wstring& name : ListFolder(kw::ExtendedPath(folder)))
+            if (name.rfind(kStagingPrefix, 0) == 0) {
+                ++staging;
+                std::printf("STAGING %s\n", kw::PathToUtf8(folder / name).c_str());
+            }
+    return staging;
+}
+
+// Checks a batch of copies, killed or not. Every source must still be whole, whatever a later
+// batch settled; what has an item's name at the destination must be a whole copy; a copy on
+// record must be there; and no other name may be there (a copy made twice). With `final` every
+// item must have its copy, and nothing with a staging name may be left.
+int VerifyCopies(const fs::path& root, const fs::path& destination, bool final) {
+    int copied = 0, missing = 0, lost = 0, damaged = 0, vanished = 0, extra = 0, unrecorded = 0;
+    kw::HistoryFile history(root / L"history.jsonl");
+    kw::CompleteHistoryFromIntents(history, root);
+    std::vector<std::string> recorded;  // targets of every copy on record, lower case
+    for (const kw::HistoryBatch& batch : kw::LoadHistory(root / L"history.jsonl"))
+        for (const kw::HistoryItem& item : batch.items)
+            if (item.fate == kw::ItemFate::copied) recorded.push_back(Lower(item.target));
+    const std::vector<Item> items = ReadManifest(root);
+    for (const Item& item : items) {
+        const std::string name = kw::PathToUtf8(item.name);
+        const fs::path target = destination / item.name;
+        const bool onRecord =
+            std::find(recorded.begin(), recorded.end(), Lower(kw::PathToUtf8(target))) != recorded.end();
+        const uint64_t atSource = HashItem(root / L"src" / item.name);
+        if (atSource != item.hash) {
+            ++lost;
+            std::printf("LOST %s (source %s)\n", name.c_str(), atSource ? "damaged" : "missing");
+        }
+        const uint64_t atDestination = HashItem(target);
+        if (atDestination == item.hash) {
+            // Only counted: the intents complete the record of moves, whose source is gone, so a
+            // kill right after a copy took its name leaves that copy without a line.
+            ++copied;
+            unrecorded += !onRecord;
+        } else if (atDestination || fs::exists(target)) {
+            ++damaged;
+            std::printf("DAMAGED %s\n", name.c_str());
+        } else {
+            ++missing;
+            if (onRecord) {
+                ++vanished;
+                std::printf("VANISHED %s\n", name.c_str());
+            }
+        }
+    }
+    for (const std::wstring& name : ListFolder(kw::ExtendedPath(destination)))
+        if (name.rfind(kStagingPrefix, 0) != 0 &&
+            std::none_of(items.begin(), items.end(), [&](const Item& item) { return item.name == name; })) {
+            ++extra;
+            std::printf("EXTRA %s\n", kw::PathToUtf8(name).c_str());
+        }
+    const int staging = CountStaging(root, destination);
+    std::printf("RESULT copies of %zu items: copied %d, missing %d, lost %d, damaged %d, vanished %d, extra %d, "
+                "staging leftovers %d, not on record %d\n",
+                items.size(), copied, missing, lost, damaged, vanished, extra, staging, unrecorded);
+    const int unfinished = final ? missing + staging : 0;
+    return lost + damaged + vanished + extra + unfinished == 0 ? 0 : 1;
 }
 
 // Counts each manifest item at source and destination. An item whole at both ends is pending
@@ -459,13 +554,7 @@
             }
         }
     }
-    int staging = 0;
-    for (const fs::path& folder : {destination, root / L"src"})
-        for (const std::wstring& name : ListFolder(kw::ExtendedPath(folder)))
-            if (name.rfind(kStagingPrefix, 0) == 0) {
-                ++staging;
-                std::printf("STAGING %s\n", kw::PathToUtf8(folder / name).c_str());
-            }
+    const int staging = CountStaging(root, destination);
     const int unfinished = final ? (back ? atTarget : whole - atTarget) + pending + staging : 0;
     std::printf("RESULT items %d, whole once %d, at target %d, lost %d, duplicated %d, pending %d, remnants %d, "
                 "staging leftovers %d, unrecorded %d\n",
@@ -517,6 +606,8 @@
         if (mode == L"undo") return Undo(a);
         if (mode == L"route-rewrite") return RouteRewrite(a, b);
         if (mode == L"verify") return Verify(a, b, Arg(argv, argc, 4) != L"", Arg(argv, argc, 4) == L"back");
+        if (mode == L"route-copy") return RouteCopy(a, b);
+        if (mode == L"verify-copy") return VerifyCopies(a, b, Arg(argv, argc, 4) == L"final");
         if (mode == L"save-loop") return SaveLoop(a);
         if (mode == L"check-save") return CheckSave(a);
         if (mode == L"hostile") return campaign::Hostile(a, b, Arg(argv, argc, 4), Arg(argv, argc, 5));
@@ -526,6 +617,7 @@
         std::printf("RESULT exception: %s\n", e.what());
         return 3;
     }
-    std::fprintf(stderr, "usage: KwCampaign prepare|route|verify|save-loop|check-save|hostile|fuzz|denied ...\n");
+    std::fprintf(stderr, "usage: KwCampaign prepare|route|verify|route-copy|verify-copy|save-loop|check-save|hostile|"
+                         "fuzz|denied ...\n");
     return 2;
 }
